When the operating system reports that syncing the installed files' folders failed, the update still records those files in the state database as installed. A power cut could then leave rows for files the disk never received. Rows whose sync failed should stay unrecorded and wait for the next sync, whether it ran in the background or on the main loop, and the log should mention the failure.

platformSyncFolders returns a bool that is true when the sync is done or not needed, but both places that call it here drop the answer. The sync thread calls it, then calls recordRows and sets done to true. The direct path at the end of commitInstalled also goes straight from one call to the other. A state row is meant to be committed only when the disk holds the file and its rename, so a false answer has to stop the rows from being written. At present only an exception does that.

Most of what is needed already exists. When syncFailed is set, the code after the join moves the rows in syncing back to installed and appends syncingFolders to folders, so the next sync covers them again. I only need a false sync to count as a failure on the thread, and the direct path to return its rows in the same way. The direct path cannot simply leave them in syncing, because only installed is checked for waiting rows. I therefore move the existing loop into a small helper, waitAgain, and put the sync and the recording into a second one, syncAndRecord, so that the two paths cannot drift apart.

Take 40 rows in syncing and a platformSyncFolders that returns false on the thread. Today recordRows gets all 40, done becomes true and syncFailed ends up false. With the change, recordRows is not called, done stays false, and the 40 rows are back in installed after the join. If 10 more files have been installed by then, the next sync covers 50 rows. Folders that are listed twice after the return do no harm, since takeFolders sorts them and erases duplicates. When the sync returns true, the rows are recorded as they are today.

The forced commit needs some thought. If a background sync is still running and fails, the forced call joins it, takes its rows back and then syncs again itself, so those rows get another chance. If that sync fails too, the rows remain in installed, unrecorded, and the log says how many. I prefer this to recording them anyway, because a missing row probably costs only another check or fetch in a later update, while a wrong row claims a file that may not be there. One folder that cannot be synced holds back its whole batch. Retrying folder by folder would narrow that down, but it could cost a file system sync for each folder, so I leave it out. The scheduler makes a forced call, and I still have to check that it does not rely on every row being recorded afterwards.

A test should script platformSyncFolders to return false once and then true. It should check that no row exists after the first sync and that all of them exist after the second. Another test should make a forced commit fail and check that its rows are still waiting and that a later commit records them. The log line is safe to write from the sync thread, because Log serializes its writes.

@@ -34,6 +34,26 @@
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
 }
 
+// Records the rows of syncing once the disk holds their files. False, with no row recorded, when
+// the folders could not be synced.
+bool syncAndRecord(UpdateRun& run) {
+  DurableRows& durable = run.durable;
+  if (!platformSyncFolders(durable.syncingFolders)) {
+    run.log.line("sync error. rows waiting=%zu\n", durable.syncing.size());
+    return false;
+  }
+  recordRows(run, durable.syncing);
+  return true;
+}
+
+// Puts the rows and folders of a failed sync back among those the next sync covers.
+void waitAgain(DurableRows& durable) {
+  for (common::ItemRecord& item : durable.syncing) durable.installed.push_back(std::move(item));
+  durable.folders.insert(durable.folders.end(), durable.syncingFolders.begin(),
+                         durable.syncingFolders.end());
+  durable.syncing.clear();
+}
+
 }  // namespace
 
 DurableRows::~DurableRows() {
@@ -55,12 +75,7 @@
   if (!run.stateDb) return;
   if (durable.sync.joinable() && (force || durable.synced.load(std::memory_order_acquire))) {
     durable.sync.join();
-    if (durable.syncFailed) {
-      for (common::ItemRecord& item : durable.syncing) durable.installed.push_back(std::move(item));
-      durable.folders.insert(durable.folders.end(), durable.syncingFolders.begin(),
-                             durable.syncingFolders.end());
-      durable.syncing.clear();
-    }
+    if (durable.syncFailed) waitAgain(durable);
   }
   if (durable.sync.joinable() || durable.installed.empty()) return;
   const int64_t now = nowMillis();
@@ -77,9 +92,7 @@
       durable.sync = std::thread([&run] {
         bool done = false;
         try {
-          platformSyncFolders(run.durable.syncingFolders);
-          recordRows(run, run.durable.syncing);
-          done = true;
+          done = syncAndRecord(run);
         } catch (...) {
           // Out of memory while syncing or writing: the rows wait for the next sync.
         }
@@ -92,8 +105,7 @@
       // No thread to be had: sync here instead.
     }
   }
-  platformSyncFolders(durable.syncingFolders);
-  recordRows(run, durable.syncing);
+  if (!syncAndRecord(run)) waitAgain(durable);
 }
 
 void resetDurable(UpdateRun& run) {
